The style model panel tests can only express preview paths for vertical models, so the picture shown for a horizontal model goes unchecked. A new site with the horizontal menu should be covered too: its default model and variant, its preview, and a stored variant click. Otherwise a mix-up of the two model folders could go unnoticed.

The preview helper builds the expected picture path by passing the literal "Vertical" to fixture.folderOf, and its comment says that it looks in the vertical models only. For "Moderni/Carta" with "#34495E" it therefore returns a path ending in Vertical/Moderni/Carta/#34495E/QxPrev.jpg. The fixture creates Carta only under Horizontal, so a check on a horizontal preview cannot use this helper and get a correct expectation.

I give the helper a third parameter, menuFolder, which defaults to "Vertical". A call with one or two arguments still produces the same path as before, while passing "Horizontal" gives Horizontal/Moderni/Carta/#34495E/QxPrev.jpg. I could derive the folder from the site's menu type instead. However, the expected value would then depend on the state of the object under test, and a site left with the wrong menu type could shift the expectation along with the result. A folder named in the test keeps the two independent. The comment about vertical models becomes false, so it has to change, but its remark about forward slashes still holds.

The new test opens a site with menu type 1 and a blank model path and colour. Carta is the only model in the fixture's horizontal list, so the site should settle on "Moderni\\Carta". The fixture creates the variant "#B8442E" before "#34495E", but the swatches are sorted by name, so the default must be "#34495E". Filling in a blank choice is not a replacement of a bad one, so I also expect the prompter to stay empty.

A click on swatch 1 should then move the preview to the "#B8442E" folder under Horizontal, and storing the panel should write that colour to the site. I use ASSERT_TRUE on Panels_GetData because the colour check after it means little if the store is refused. With these checks, a panel that looked up horizontal pictures among the vertical models would fail on the preview path, even if the site's path and colour were right.

@@ -94,11 +94,12 @@
             tags.append(panel.SwatchTag(i));
         return tags;
     }
-    QString preview(const QString &model, const QString &variant = {}) const
-    {
-        // Looks in the vertical models only, and takes the model with forward slashes, unlike the
-        // tree's full paths.
-        const QString folder = fixture.folderOf(QStringLiteral("Vertical"), model);
+    QString preview(const QString &model, const QString &variant = {},
+                    const QString &menuFolder = QStringLiteral("Vertical")) const
+    {
+        // Looks in the vertical models unless told otherwise, and takes the model with forward
+        // slashes, unlike the tree's full paths.
+        const QString folder = fixture.folderOf(menuFolder, model);
         return variant.isEmpty() ? folder + QStringLiteral("/QxPrev.jpg")
                                  : folder + QLatin1Char('/') + variant + QStringLiteral("/QxPrev.jpg");
     }
@@ -284,6 +285,21 @@
         << "the other tree on its first model";
 }
 
+TEST_F(StyleModelPanelTest, ANewHorizontalSiteShowsAndStoresTheHorizontalModels)
+{
+    const QString horizontal = QStringLiteral("Horizontal");
+    open(1);
+    EXPECT_EQ(site().ModelPath(), QStringLiteral("Moderni\\Carta"));
+    EXPECT_EQ(site().ModelColor(), QStringLiteral("#34495E"));
+    EXPECT_EQ(panel.previewPicture(), preview(QStringLiteral("Moderni/Carta"), QStringLiteral("#34495E"), horizontal));
+    EXPECT_TRUE(prompter.shown().isEmpty());
+
+    QTest::mouseClick(&panel.swatch(1), Qt::LeftButton);
+    EXPECT_EQ(panel.previewPicture(), preview(QStringLiteral("Moderni/Carta"), QStringLiteral("#B8442E"), horizontal));
+    ASSERT_TRUE(wizard.Panels_GetData(PanelWizard::ExportAction::Skip));
+    EXPECT_EQ(site().ModelColor(), QStringLiteral("#B8442E"));
+}
+
 struct HostileCase
 {
     const char *name;
